TwoInstallers and ManyInstallers both start installers that compete for one data folder, and each spells out the same setup for itself. The small package, the six-word install command and the list of acceptable outcome codes are all written in both tests. If the command line or the accepted codes change, one test can be updated and the other forgotten, and the two would then hold competing installers to different rules. State the shared setup and the shared rule once, and keep both tests checking exactly what they check today, with the same failure output.

TwoInstallers and ManyInstallers ask the same question in two ways: what happens when several installers meet in one data folder. The first freezes one installer with SIGSTOP and runs a second one meanwhile. The second starts six installers at once, in eight rounds. Three things are written out in both: a world built from package_of(1, 100), the vector words with the complete install command, and the matcher AnyOf("", "busy", "already_installed") on the code of an ending.

The duplication matters because the matcher is the rule of the contest. A competing installer may end without a problem code, may be told that the folder is busy, or may be told that it is already installed. If that set changes, both matchers have to change together, and nothing enforces that today. The same holds for the command: a new option added to one copy of words would leave the two tests starting different installers without anybody noticing.

These tests cannot simply call install(), which is probably why words exists at all. InstallerWorld::install goes through run, which returns an Ending, so the caller gets control back only when the program is over. Both tests need a Started instead: one has to stop and continue the process, and the other has to have six of them alive together. InstallerWorld::start returns one, but it takes the arguments as they are, whereas run supplies --json and --data-dir itself. That is why the full command has to be spelled out somewhere, and once is enough.

I put the shared parts into a small struct, Rivals, derived from Struck and placed directly before the two tests. Its constructor fixes the package, begin_install starts the command with an optional environment, and expect_fair holds the rule about codes. I considered adding these members to Struck itself, but the rule about codes belongs only to the contest between installers. A file-level constant for the command would not work well either, because the command contains package.folder and root, which belong to a particular world.

Take a world whose package lies in /tmp/a/package and whose root is /tmp/a/data. Today words holds install, --package, /tmp/a/package, --data-dir, /tmp/a/data and --json, and begin_install passes the same six strings in the same order. In TwoInstallers the environment from struck(SIGSTOP, call) still goes along as the second argument. In ManyInstallers the environment is left out, so it defaults to an empty map, as it does in start. The one difference is that the arguments are put together at each start instead of once before the loop. This has no effect, since neither test assigns world.root or the package folder between starts.

The check on the codes also keeps its outcome. For an ending with the code busy, the matcher accepts it today, and expect_fair accepts it as well. For an ending with the code cancelled, the present lines record a non-fatal failure and print that ending's errors, and expect_fair does the same, because it uses the same EXPECT_THAT with the same streamed text. In TwoInstallers the loop over ended and second becomes two calls in the same order. A failure there already points at one line for both endings, so the reported location becomes no less precise, and the SCOPED_TRACE on call still applies inside the function.

Returning a Started by value needs a little care. It contains a Launched, whose copy constructor is deleted, so a named local variable could not be returned. begin_install therefore returns the result of start directly, and the object is constructed in place. This also works inside new Started(...), which ManyInstallers already does with the result of start. The comment in TwoInstallers that describes both the success condition and the accepted codes has to be split, since the second half now belongs to expect_fair.

No new test is needed, because the two tests are themselves the users of the shared code. What they must go on pinning down stays in their own bodies: at least one of two installers succeeds, more than three pauses lead to a busy refusal, and exactly one of six installers reports success. I leave those checks where they are, because they differ between the tests and say what each one is for.

@@ -161,26 +161,40 @@
 INSTANTIATE_TEST_SUITE_P(At, Strike, testing::ValuesIn(operations),
                          [](const auto& row) { return row.param.name; });
 
+/// Installers that meet in one data folder. Each is started without waiting for its end, so that
+/// others can run meanwhile.
+struct Rivals : Struck {
+  Rivals() : Struck(package_of(1, 100)) {}
+
+  /// Starts an install into the common folder, with `environment` as `start` takes it.
+  Started begin_install(const std::map<std::string, std::string>& environment = {}) {
+    return start({"install", "--package", package.folder, "--data-dir", root, "--json"},
+                 environment);
+  }
+
+  /// A rival may only succeed, find the folder busy or find it already installed.
+  static void expect_fair(const Ending& ended) {
+    EXPECT_THAT(ended.code(), AnyOf("", "busy", "already_installed")) << ended.errors;
+  }
+};
+
 TEST(TwoInstallers, NeverSpoilEachOthersWork) {
-  Struck world(package_of(1, 100));
-  const std::vector<std::string> words = {"install",    "--package", world.package.folder,
-                                          "--data-dir", world.root,  "--json"};
+  Rivals world;
   int refused = 0;
   for (long call = 1;; call += 21) {
     SCOPED_TRACE(call);
     fs::remove_all(world.root);
     // SIGSTOP freezes the first installer at its `call`th call so the second runs while the first
     // holds its place; when no stop comes, the first ran to its end and the sweep is over.
-    Started first = world.start(words, world.struck(SIGSTOP, call));
+    Started first = world.begin_install(world.struck(SIGSTOP, call));
     if (!first.wait_stopped()) break;
     const Ending second = world.install();
     first.send(SIGCONT);
     const Ending ended = first.wait();
-    // At least one of the two must succeed, and each may only succeed, find the folder busy or
-    // find it already installed.
+    // At least one of the two must succeed.
     EXPECT_TRUE(ended.status == 0 || second.status == 0) << ended.errors << second.errors;
-    for (const Ending& each : {ended, second})
-      EXPECT_THAT(each.code(), AnyOf("", "busy", "already_installed")) << each.errors;
+    world.expect_fair(ended);
+    world.expect_fair(second);
     refused += second.code() == "busy";
     world.expect_healthy();
     ASSERT_FALSE(HasFailure());
@@ -191,19 +205,17 @@
 }
 
 TEST(ManyInstallers, LetOneInstallAndTellTheOthersSo) {
-  Struck world(package_of(1, 100));
-  const std::vector<std::string> words = {"install",    "--package", world.package.folder,
-                                          "--data-dir", world.root,  "--json"};
+  Rivals world;
   for (int round = 0; round < 8; ++round) {
     fs::remove_all(world.root);
     std::vector<std::unique_ptr<Started>> all;
     // Six installers start at once into an empty folder, and exactly one of them may install.
-    for (int each = 0; each < 6; ++each) all.emplace_back(new Started(world.start(words)));
+    for (int each = 0; each < 6; ++each) all.emplace_back(new Started(world.begin_install()));
     int installed = 0;
     for (const auto& each : all) {
       const Ending ended = each->wait();
       installed += ended.status == 0;
-      EXPECT_THAT(ended.code(), AnyOf("", "busy", "already_installed")) << ended.errors;
+      world.expect_fair(ended);
     }
     EXPECT_EQ(installed, 1);
   }
